When someone mistypes a word, `nearest` should suggest the name they meant, but two ordinary slips mislead it. Two neighbouring letters typed in the wrong order count as two mistakes, so "lsit" is as far from "list" as it is from "init", and the earlier name wins. A word typed with caps lock on shares no letter with a lower-case name, so the suggestion is arbitrary. Please count swapped neighbours as one mistake, and let upper or lower case of ASCII letters matter only between names that are otherwise equally near. If names are still equal, the first should win as today.

`nearest` picks the name with the smallest result of `mistakes(word, name)`, and `mistakes` is an edit distance to the best prefix of the name. It knows three operations: adding, removing and replacing a character. It compares characters with `from[i] != to[j]`, so an upper-case letter and its lower-case form are as different as any two letters. Both facts are reasonable for a plain edit distance, but they fit badly with how people mistype a word on a command line.

The first slip is two neighbouring letters in the wrong order. Take the word "lsit" and the names "init" and "list", in that order. Under the present lines "init" costs 2, because "l" and "s" are replaced. "list" also costs 2, because no single addition, removal or replacement turns "lsit" into a prefix of it. The costs tie, `min_element` keeps the first, and the suggestion is "init". If a swap counts as one mistake, "list" costs 1, "init" still costs 2, and the suggestion is "list".

The second slip is case. Take "STATUS" with the names "picture" and "status". Today no character of the word matches any character of either name, so the cheapest way to reach a prefix costs 6 for both. The tie again goes to the first name, "picture", although the word is "status" in every respect but case. With case set aside, "status" costs 0 and "picture" costs more than 0, so "status" is chosen wherever it stands in the list.

For the swap I extend the existing table instead of adding a separate check in `nearest`. A swap consumes two characters of `from` and two of `to`, so its cost is the entry two rows up and two columns left, plus 1. The present loop keeps a single `row` and one `diagonal` value, which is enough for the three old operations but has already overwritten that older entry. I therefore keep `previous`, `row` and `next`. The old three-way minimum stays as it is, reading `row[j]` where it read `diagonal`, and the swap is one more candidate, `previous[j - 1] + 1`.

The swap applies only if `i > 0` and `j > 0`, and if the last two characters of each side match crosswise. That guard also makes the initial content of `previous` irrelevant, because nothing reads it while `i` is 0. After each character of `from`, two calls of `std::swap` turn `row` into `previous` and `next` into `row`. The oldest vector becomes the new `next`, and every entry of it is written before it is read. No vector is allocated inside the loop.

Because the swap is only another argument to a minimum, it can lower a cost but never raise one. The function still takes the smallest entry of the last row, so a shortened name keeps working, and a swap inside a shortened name is recognised too. "tsa" against "status" costs 2 today and costs 1 afterwards, because "sta" is a prefix of "status". "sta" still costs 0 and "stu" still costs 1. I do not try to recognise two swapped letters with something else typed between them. That is a rarer slip, and its separate mistakes go on being counted one by one.

For case, the simplest answer would be to lower both strings and forget the original spelling. That would lose a distinction the present code makes. With the word "Lst" and the names "list" and "List", the lower-cased costs are 1 and 1, and the first name would win. Today "list" costs 2 and "List" costs 1, so "List" is chosen, which is clearly the better answer. I therefore compare pairs: the cost without regard to case first, and the cost of the exact spelling second. `std::pair` already orders that way.

The lowering covers ASCII letters only and is written out by hand. `std::tolower` depends on the locale, and a suggestion should not change with it. Other bytes pass through unchanged, so they are compared as they are now. If the word and the names hold no upper-case ASCII letters, both halves of the pair are equal and the order depends on the mistakes alone. A complete tie still goes to the first name, since `min_element` remains the chooser.

`nearest` keeps its signature, still returns a reference to an element of `names`, and still requires that `names` is not empty. The program uses the result as a suggestion for an unknown word, printed beside the joined list of names, so what a person may notice is a different suggestion for a swapped or wrongly cased word. The costs are computed anew for each comparison, as they are today, and now twice per name. The list of names is probably short, so I see no reason to store them.

A test should pin down "lsit" with "init" before "list", and "STATUS" with "picture" before "status", because both orders give the wrong name today. "Lst" with "list" before "List" should give "List", which guards the second half of the pair. A shortened word such as "sta" should still find "status", and a word equally far from two names should still give the first. A one-letter word is worth including too, since it exercises the guard on `i`.

@@ -26,22 +26,40 @@
   return "";
 }
 
-// How many characters must be added, removed or replaced to make `from` the beginning of `to`.
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  const auto to_lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
+  return lower;
+}
+
+// How many mistakes must be mended to make `from` the beginning of `to`. A mistake is a character to
+// be added, removed or replaced, or two neighbours to be swapped.
 size_t mistakes(std::string_view from, std::string_view to) {
-  // One row of an edit-distance table: row[j] is the cost of turning the first i characters of
+  // The latest row of an edit-distance table: row[j] is the cost of turning the first i characters of
   // from into the first j of to. Starting at 0..n makes every prefix of to reachable.
   std::vector<size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
+  // A swap reaches back two rows from next, so the row before the latest is kept as well.
+  std::vector<size_t> previous(row.size());
+  std::vector<size_t> next(row.size());
   for (size_t i = 0; i < from.size(); ++i) {
-    // diagonal keeps the previous row's entry left of j, so one row suffices.
-    size_t diagonal = std::exchange(row[0], i + 1);
+    next[0] = i + 1;
     for (size_t j = 0; j < to.size(); ++j) {
-      const size_t replaced = diagonal + (from[i] != to[j]);
-      diagonal = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, replaced}));
+      const size_t replaced = row[j] + (from[i] != to[j]);
+      next[j + 1] = std::min({next[j] + 1, row[j + 1] + 1, replaced});
+      const bool swapped = i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j];
+      if (swapped) next[j + 1] = std::min(next[j + 1], previous[j - 1] + 1);
     }
+    // row becomes previous and next becomes row; the oldest row is free to be overwritten.
+    std::swap(previous, row);
+    std::swap(row, next);
   }
   // The smallest entry of the last row is the cost to the best prefix: from "sta", to "status"
-  // gives 0, and "stu" gives 1.
+  // gives 0, "stu" gives 1, and so does "tsa", whose first two characters are swapped.
   return *std::min_element(row.begin(), row.end());
 }
 
@@ -62,10 +80,16 @@
 std::string iso_time(time_t time) { return fmt::format("{:%FT%T}", fmt::localtime(time)); }
 
 const std::string& nearest(std::string_view word, const std::vector<std::string>& names) {
-  // names must not be empty; on a tie the first of the equal names wins, as min_element keeps the
-  // first.
-  return *std::min_element(names.begin(), names.end(), [word](const std::string& a, const std::string& b) {
-    return mistakes(word, a) < mistakes(word, b);
+  // Case decides only between names that are equally near without it: "STATUS" means "status", but
+  // "Lst" means "List" rather than "list" if there are both.
+  const std::string lower_word = lower_case(word);
+  const auto cost = [&](const std::string& name) {
+    return std::pair(mistakes(lower_word, lower_case(name)), mistakes(word, name));
+  };
+  // names must not be empty; on a tie in both counts the first of the equal names wins, as
+  // min_element keeps the first.
+  return *std::min_element(names.begin(), names.end(), [&cost](const std::string& a, const std::string& b) {
+    return cost(a) < cost(b);
   });
 }
 
